The StrToInt fuzz target tries exactly one text per run, the raw input bytes. Arbitrary bytes are rarely a number, so most runs exercise the refusal path, while long zero runs, the five hex prefixes and values beside the 32-bit limits come up by luck. Every run should also try a decimal and a hex number derived from the input, in range or slightly out of it, with an outcome known without the second reader, and each of them followed by a stray character. The raw input must still be tested as today, and a failure should say which kind of text diverged.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view, asks ReferenceStrToInt what they should give, and compares that with what StrToInt does. That is one text per run. The comparison itself is thorough, because it covers the value, accepting against refusing, the exact error type and the message. The weakness is in what gets compared.

StrToInt accepts a narrow language: leading blanks, then a signed decimal, or one of five hex prefixes and up to eight significant hex digits, with nothing after the number. A random byte string almost never has that shape. Coverage guidance probably finds short numbers quickly, but I would not expect it to steer towards 2147483648 or towards nine significant hex digits behind a run of zeros, since getting closer to such a text probably reaches no new branch. Those are the texts where an integer parser tends to go wrong.

There is a second, quieter limit. For the raw input, the expected answer always comes from ReferenceStrToInt. The header comment says that the two readers are built on different plans so that they are unlikely to share a mistake, but unlikely is the best that two readers of the same text can offer. If I assemble a text from parts I already know, I know its value without reading it at all, and that gives an independent third opinion.

So I want each run to use the input twice. First it is the text itself, exactly as now. Then its bytes serve as choices: a magnitude, a sign, a number of blanks, a number of leading zeros, a prefix, a letter case. TakeByte hands out the next byte and gives zero once the input is used up, so even an empty input yields complete texts, namely "0" and "$0".

A custom mutator would be the other obvious way to get well-formed numbers. It would tie the target to more of the fuzzing engine's interface and would do nothing for an input that is simply replayed. Deriving the texts inside the entry point needs only the standard library, and the same bytes always give the same texts, so a saved failing input still reproduces its failure. For that reason I take each choice in its own statement, or in a braced list, which is evaluated left to right. The order in which bytes are consumed then does not depend on the compiler.

For decimals, BuildDecimal takes a 32-bit word and a range byte. The range keeps the word as it is, reduces it to below 100, moves it to between 2147483646 and 2147483650, or adds 4294967296. The third range straddles the positive and the negative limit. The fourth is always out of range, but its low 32 bits look like an ordinary number, which would expose a parser that truncates before it checks. The magnitude lives in an int64_t, so neither the negation nor the range test can overflow.

Take the eight bytes 00 00 00 02 02 02 00 00. Under the present lines they are one text that starts with a NUL byte; it must be refused, and that is all the run learns. Under the new lines the word is 2 and the range is 2, so the magnitude is 2147483648. The sign byte selects "-", with no blanks and no extra zeros, and the text is "-2147483648" with the value -2147483648. If the sign byte is 00 instead, the text is "2147483648" and StrToInt has to refuse it. The hex text gets zeros for all its choices and becomes "$0", which must read as 0.

A second input, 00 00 00 05 03 followed by zeros, gives 5 plus 4294967296, so the decimal text is "4294967301". It has to be refused, although its low 32 bits are 5. Again the present lines only see a text that begins with NUL.

For hex, BuildHex takes a 32-bit pattern and prints it in lower or upper case behind one of the five prefixes and up to eleven zeros. Those zeros matter because the limit is eight significant digits, not eight digits. When the too_wide choice is set, a 1 is placed in bit 32, which gives exactly nine significant digits and must be refused. Otherwise the expected value is the same 32 bits taken as signed. I copy them with memcpy, which avoids a conversion that older standards leave to the implementation and involves no digit reading.

Each built text is then tried once more with one character after it, taken from " +-$xXg", and refusal is the required answer. None of these characters can continue a complete number. The case I checked twice is plain "0" followed by "x" or "X": that turns the zero into the start of a prefix, but no digit follows it, so the text is still not a number. The letter g is there because it comes right after the last hex digit.

To run the same checks on several texts, the body of the entry point becomes CheckStrToInt, which receives the text, the expected result and an origin. The raw input still gets its expectation from ReferenceStrToInt, and the built texts carry their own. I do not compare the reference reader with the built values as well. If it alone were wrong, the raw check would report a difference on such a text, and if both readers were wrong in the same way, StrToInt would fail against the built value.

I keep passing the raw input as a view straight over the fuzzer's buffer, not as a copy in a std::string. A copy would put a terminating NUL behind the text and could hide a read past its end from a memory checker. The built texts do live in strings, which is acceptable because the raw path keeps that property.

The failure line needs one more piece of information. Once a run tries five texts, the text in the report is often not the content of the saved input, and whoever reads it could be puzzled by the mismatch. Diverged therefore takes the origin and prints it next to the byte count, for example "(11 bytes, built from the input)". The rest of the line and the individual explanations keep their wording. The header comment also has to mention the built texts, since it describes what the target feeds to StrToInt.

Since this is itself a test, what it should pin down is that the built expectations are right. They follow from the contract of StrToInt in platform/sysutils/sysutils.h: blanks may lead, a sign goes with decimal digits, hex is a 32-bit pattern of up to eight significant digits, and nothing may follow. I never put a sign before a hex prefix, because such a text is not a number under that contract. Replaying an empty input and the two inputs above through the target is a quick first check, and all of them should finish without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to StrToInt and checks every answer against a second reader of the same
 // rules, built on a different plan (a state machine that keeps the digit text, then compares it
-// with the range limits as text) so that the two are unlikely to share a mistake. Any difference
-// in value, in accepting or refusing, in the message or in the error's type aborts the run.
+// with the range limits as text) so that the two are unlikely to share a mistake. The same bytes
+// then choose the parts of a decimal and a hex text, right or slightly wrong, whose outcome is
+// known without reading them. Any difference in value, in accepting or refusing, in the message or
+// in the error's type aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +114,64 @@
   if (state == State::kLoneZero || state == State::kDecimal) return ReadDecimal(digits, negative);
   if (state == State::kHex) return ReadHex(digits);
   return std::nullopt;
+}
+
+// Takes the next byte of the input as a choice. Past the end it gives zeros, so that a short input
+// still makes complete texts.
+std::uint32_t TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+std::uint32_t TakeWord(std::string_view& input) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | TakeByte(input);
+  return word;
+}
+
+// A text put together from known parts, and the value those parts stand for; without a value the
+// text must be refused.
+struct Built {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
+
+Built BuildDecimal(std::string_view& input) {
+  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  std::int64_t magnitude = TakeWord(input);
+  const std::uint32_t range = TakeByte(input) % 4;
+  if (range == 1) magnitude %= 100;
+  if (range == 2) magnitude = limit - 2 + magnitude % 5;  // both sides of either limit
+  if (range == 3) magnitude += 2 * limit;  // too large, but not in its low 32 bits
+  const char* const signs[] = {"", "+", "-"};
+  const std::string sign = signs[TakeByte(input) % std::size(signs)];
+  Built built;
+  built.text.append(TakeByte(input) % 4, ' ');
+  built.text += sign;
+  built.text.append(TakeByte(input) % 12, '0');
+  built.text += std::to_string(magnitude);
+  const std::int64_t value = sign == "-" ? -magnitude : magnitude;
+  if (value >= -limit && value < limit) built.value = static_cast<std::int32_t>(value);
+  return built;
+}
+
+Built BuildHex(std::string_view& input) {
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  const std::uint32_t pattern = TakeWord(input);
+  const bool too_wide = TakeByte(input) % 4 == 1;  // a ninth significant digit
+  const unsigned long long shown = pattern + (too_wide ? 1ULL << 32 : 0ULL);
+  Built built;
+  built.text.append(TakeByte(input) % 4, ' ');
+  built.text += prefixes[TakeByte(input) % std::size(prefixes)];
+  built.text.append(TakeByte(input) % 12, '0');
+  char digits[17];
+  std::snprintf(digits, sizeof digits, TakeByte(input) % 2 == 0 ? "%llx" : "%llX", shown);
+  built.text += digits;
+  // The value is the same 32 bits, taken as signed.
+  if (!too_wide) std::memcpy(&built.value.emplace(), &pattern, sizeof pattern);
+  return built;
 }
 
 std::string Printable(std::string_view text) {
@@ -132,38 +192,56 @@
   return shown;
 }
 
-[[noreturn]] void Diverged(std::string_view text, const std::string& what) {
-  std::fprintf(stderr, "StrToInt diverges on \"%s\" (%zu bytes): %s\n", Printable(text).c_str(),
-               text.size(), what.c_str());
+[[noreturn]] void Diverged(std::string_view text, const char* origin, const std::string& what) {
+  std::fprintf(stderr, "StrToInt diverges on \"%s\" (%zu bytes, %s): %s\n",
+               Printable(text).c_str(), text.size(), origin, what.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+// Aborts unless StrToInt reads the text as `expected` or, without a value there, refuses it in the
+// documented way. `origin` tells the report where the text comes from.
+void CheckStrToInt(std::string_view text, const std::optional<std::int32_t>& expected,
+                   const char* origin) {
   try {
     const std::int32_t actual = StrToInt(text);
-    if (!expected) Diverged(text, "accepted as " + std::to_string(actual) + ", should be refused");
+    if (!expected) {
+      Diverged(text, origin, "accepted as " + std::to_string(actual) + ", should be refused");
+    }
     if (actual != *expected) {
-      Diverged(text,
+      Diverged(text, origin,
                "read as " + std::to_string(actual) + ", should be " + std::to_string(*expected));
     }
   } catch (const EConvertError& error) {
-    if (expected) Diverged(text, "refused, should be " + std::to_string(*expected));
+    if (expected) Diverged(text, origin, "refused, should be " + std::to_string(*expected));
     if (typeid(error) != typeid(EConvertError)) {
-      Diverged(text, std::string("refused with ") + typeid(error).name() + ", not EConvertError");
+      Diverged(text, origin,
+               std::string("refused with ") + typeid(error).name() + ", not EConvertError");
     }
     // what() is a C string, so an embedded NUL byte ends the part that can be compared.
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     if (std::strcmp(error.what(), message.c_str()) != 0) {
-      Diverged(text, "message \"" + Printable(error.what()) + "\"");
+      Diverged(text, origin, "message \"" + Printable(error.what()) + "\"");
     }
   } catch (const std::exception& error) {
-    Diverged(text, std::string("threw ") + typeid(error).name() + ": " + error.what());
+    Diverged(text, origin, std::string("threw ") + typeid(error).name() + ": " + error.what());
   } catch (...) {
-    Diverged(text, "threw something that is not a std::exception");
+    Diverged(text, origin, "threw something that is not a std::exception");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read in place, not from a copy, so that no terminating NUL hides a read past the end.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckStrToInt(input, ReferenceStrToInt(input), "the input itself");
+
+  constexpr std::string_view tails = " +-$xXg";  // none of them can continue a complete number
+  std::string_view choices = input;
+  for (const Built& built : {BuildDecimal(choices), BuildHex(choices)}) {
+    CheckStrToInt(built.text, built.value, "built from the input");
+    const char tail = tails[TakeByte(choices) % tails.size()];
+    CheckStrToInt(built.text + tail, std::nullopt, "built from the input, with a tail");
   }
   return 0;
 }
